The scene tests say nothing about a probe's OnEnable and OnDisable calls, or about listeners added through SceneManager::AddSceneLoaded. A load that skipped the disable step, disabled a surviving object or told listeners too early would still pass. The expected event sequences should show enabling and disabling in their places around Awake, Start and OnDestroy. Scene-loaded listeners should be covered for a plain load, for two loads in one frame and for a held background load. Objects that are inactive when their scene is built or replaced need coverage too. Engine behaviour stays as it is.

The probes in this file write Awake, Start and OnDestroy to g_events, and Update only raises a counter. The engine's Component contract has two more callbacks that matter for a scene load: OnEnable runs when a component becomes enabled on an active object, and OnDisable runs before OnDestroy or when the object goes inactive. Since Probe overrides neither of them, no expected list here can notice when one is missing, doubled or out of place.

That gap sits in the middle of what the file is for. The header of scene.h says that a load disables and destroys the old objects, and that the ones marked with DontDestroyOnLoad keep running. The tests check the destroying half and the surviving half, but the disabling half goes unchecked. Game code that unsubscribes or stops something in OnDisable depends on exactly that half.

A concrete case shows the difference. In LoadReplacesCurrentSceneAtEndOfFrame, the list after the swap is a:Awake@A, a:Start, a:OnDestroy, b:Awake@B. An engine that freed the old probe without calling OnDisable would produce the same four strings and pass. With the two callbacks recorded, the list becomes a:Awake@A, a:OnEnable, a:Start, a:OnDisable, a:OnDestroy, b:Awake@B, b:OnEnable, and the same faulty engine fails because a:OnDisable is absent.

The simplest way to get there is to let Probe record the two extra calls everywhere. I consider a second probe class used only by new tests, which would leave the present lists alone. I reject it because the value of these lists is that one vector shows the whole order, and a second class would keep the main load tests blind to the missing calls. The price is that every exact list has to be brought up to date: the two in the first load test, and those in the two-load test, the load hook test and the Gate test.

Each scene built by the fixture holds a single probe, and that makes the new entries safe to pin. With several probes I would have to know whether the engine wakes them all before enabling any, or finishes one before the next, and the headers do not settle that. With one probe, Awake followed by OnEnable and OnDisable followed by OnDestroy are the documented orders. I therefore keep to one probe per scene and do not assert anything about ordering between siblings.

The survivor test gains from the same recording. Today it counts keeper:OnDestroy and expects 0, so a keeper that was switched off and on again during a load could still pass. I want keeper:OnEnable to appear once and keeper:OnDisable not at all over the two loads. Because several tests now need such counts, a small TimesSeen function around std::count is clearer than repeating the iterator pair, and std::count comes from <algorithm>, so I include that header directly.

The second missing piece is AddSceneLoaded. Its contract is that the function is called after each scene load, once the objects had Awake and OnEnable. The natural check is to let the listener write to g_events as well, so that its entry falls between b:OnEnable and b:Start. The listener also compares the scene it receives with GetActiveScene, since a listener given the wrong handle would be of little use.

I add that listener after Boot in each test that uses it. The header says "after each scene load", which probably covers the first scene too, but whether Boot counts as a load still has to be checked, and no expectation should rest on it. Clearing g_events after the first step also keeps these lists short, because they then begin with the teardown of the old scene. It lets me state that asking for a load writes nothing at all until the frame ends.

Two loads in one frame deserve their own listener case. The interesting mistake is a listener told only about the last scene, or told about both after everything is built. The expected order is a:OnDisable, a:OnDestroy, keeper:Awake@Keeper, keeper:OnEnable, loaded:Keeper, b:Awake@B, b:OnEnable, loaded:B. The keeper writes no OnDisable between the two loads, because it is marked to survive.

For a background load I have to be more careful. Both the scene-loaded listener and the OnCompleted callback run in the frame that activates the scene, but the headers do not say which of them comes first. I use counts there instead of a list: nothing is written while activation is held, and after it is allowed loaded:B and completed:B each appear once. A further step must not repeat either. AsyncOperation also promises that a callback given to a finished operation runs at once, so a late one is checked without stepping.

Inactive objects are the edge case where enabling and disabling stop being a simple pair. A new Dormant scene builds its probe and switches the object off while it is still being built. Awake is due when an object is first active, so after Boot and a step the list must be empty. When the object is switched on later, Awake and OnEnable come immediately, Start comes in the next frame, and the load at the end of that frame disables and destroys it. The fixture keeps a pointer to this object because GameObject::Find returns active objects only.

If the same object is never switched on, it has had no OnEnable, so leaving the scene must not call OnDisable. I check that with a count of 0. I deliberately say nothing about OnDestroy for a probe that never woke, because the Component comments tie that call to freeing the component without mentioning this case. A test should not invent that rule.

The mirror case is an object that is active at first and switched off before the load. Its OnDisable happens at the SetActive call, and the load then owes it only OnDestroy. After clearing the list, the swap from A to B should therefore give a:OnDestroy, b:Awake@B, b:OnEnable. A second a:OnDisable would appear at the front and fail the comparison, which is the double call I want to catch.

Nothing outside the tests has to change, since every function used is already declared by the engine headers. The existing checks stay in force, and the lists only become stricter. Reloading the showing scene gets the matching counts: a:Awake@A and a:OnEnable twice, a:OnDisable and a:OnDestroy once, because only the first copy has left. The opening comment has to speak of four scenes and of the listeners, otherwise it would describe the fixture wrongly.

@@ -1,12 +1,14 @@
 /*
  * Tests how scenes are loaded, replaced and unloaded while the frame loop is stepped by hand. The
- * fixture registers three small scenes whose build functions create one probe each, and the probes
- * write their lifecycle calls to a global event list. Tests boot a scene, ask for another, step,
- * and compare that list, so one vector shows the order of teardown, building and Start. A scene
- * has to be registered before it can be booted or loaded by name.
+ * fixture registers four small scenes whose build functions create one probe each, and the probes
+ * write their lifecycle calls to a global event list, OnEnable and OnDisable included. A
+ * scene-loaded listener can write to the same list. Tests boot a scene, ask for another, step, and
+ * compare that list, so one vector shows the order of teardown, building, listeners and Start. A
+ * scene has to be registered before it can be booted or loaded by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 
  protected:
   void Awake() override { g_events.push_back(tag + ":Awake@" + SceneManager::GetActiveScene().name()); }
+  void OnEnable() override { g_events.push_back(tag + ":OnEnable"); }
   void Start() override { g_events.push_back(tag + ":Start"); }
   void Update() override { ++updates; }
+  void OnDisable() override { g_events.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
 };
 
@@ -41,6 +45,20 @@
   // in a build function, Awake runs only after this assignment. If it ran inside AddComponent, the
   // tag would still be empty.
   p->tag = name;
+}
+
+// How often one event was written, for tests where its place among the others is not the point.
+int TimesSeen(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// From now on each scene load writes "loaded:" and the scene's name to the event list. Tests call
+// this after Boot, so that the list holds only the loads they ask for themselves.
+void RecordSceneLoaded() {
+  SceneManager::AddSceneLoaded([](engine::Scene scene) {
+    EXPECT_EQ(scene, SceneManager::GetActiveScene());
+    g_events.push_back("loaded:" + scene.name());
+  });
 }
 
 class Scenes : public ::testing::Test {
@@ -53,13 +71,20 @@
       MakeProbe("keeper");
       engine::DontDestroyOnLoad(GameObject::Find("keeper"));
     });
+    SceneManager::RegisterScene("Dormant", 3, [this] {
+      MakeProbe("dormant");
+      dormant = GameObject::Find("dormant");
+      dormant->SetActive(false);
+    });
   }
   test_support::Harness h;
+  // The object of the Dormant scene, kept here because Find passes over inactive objects.
+  GameObject* dormant = nullptr;
 };
 
 TEST_F(Scenes, LoadReplacesCurrentSceneAtEndOfFrame) {
   h.Boot("A");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake@A"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake@A", "a:OnEnable"}));
   EXPECT_EQ(h.ActiveSceneName(), "A");
   h.Step();
   SceneManager::LoadScene("B");
@@ -71,7 +96,9 @@
   EXPECT_EQ(h.ActiveSceneName(), "B");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(GameObject::Find("a"), nullptr);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake@A", "a:Start", "a:OnDestroy", "b:Awake@B"}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a:Awake@A", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy",
+                                      "b:Awake@B", "b:OnEnable"}));
   h.Step();
   EXPECT_EQ(g_events.back(), "b:Start");
 }
@@ -90,7 +117,10 @@
   // two more, with the keeper live throughout.
   EXPECT_GE(keeper->updates, 4);
   EXPECT_EQ(GameObject::Find("keeper"), keeper->gameObject());
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper:OnDestroy"), 0);
+  // Surviving means staying enabled: the loads neither switch the keeper off nor on again.
+  EXPECT_EQ(TimesSeen("keeper:OnEnable"), 1);
+  EXPECT_EQ(TimesSeen("keeper:OnDisable"), 0);
+  EXPECT_EQ(TimesSeen("keeper:OnDestroy"), 0);
 }
 
 TEST_F(Scenes, TwoLoadsInOneFrameRunInOrder) {
@@ -102,7 +132,8 @@
   // Both loads run at the end of the same frame, so Keeper is built and replaced before its probe
   // could get a Start; the probe lives on only because it was marked to survive.
   EXPECT_EQ(g_events,
-            (std::vector<std::string>{"a:Awake@A", "a:Start", "a:OnDestroy", "keeper:Awake@Keeper", "b:Awake@B"}));
+            (std::vector<std::string>{"a:Awake@A", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy",
+                                      "keeper:Awake@Keeper", "keeper:OnEnable", "b:Awake@B", "b:OnEnable"}));
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
 
@@ -172,7 +203,8 @@
   engine::LoadHooks::Register(engine::LoadPhase::AfterCodeLoad, [&] { order.push_back("code"); });
   h.Boot("A");
   EXPECT_EQ(order, (std::vector<std::string>{"code", "before:0", "after:A"}));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake@A"}));  // after-scene hooks run before Start
+  // after-scene hooks run before Start
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake@A", "a:OnEnable"}));
 }
 
 TEST_F(Scenes, SceneHandleGoesInvalidOnceUnloaded) {
@@ -217,7 +249,9 @@
   EXPECT_EQ(h.ActiveSceneName(), "Gate");
   h.Step();
   EXPECT_EQ(h.ActiveSceneName(), "A");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"gate:Awake@Gate", "gate:Start", "gate:OnDestroy", "a:Awake@A"}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"gate:Awake@Gate", "gate:OnEnable", "gate:Start", "gate:OnDisable",
+                                      "gate:OnDestroy", "a:Awake@A", "a:OnEnable"}));
 }
 
 TEST_F(Scenes, LoadingTheShowingSceneAgainBuildsAFreshCopy) {
@@ -228,7 +262,103 @@
   ASSERT_TRUE(h.LoadScene("A"));
   EXPECT_FALSE(first);
   ASSERT_NE(GameObject::Find("a"), nullptr);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Awake@A"), 2);
+  EXPECT_EQ(TimesSeen("a:Awake@A"), 2);
+  EXPECT_EQ(TimesSeen("a:OnEnable"), 2);
+  // Only the first copy has left.
+  EXPECT_EQ(TimesSeen("a:OnDisable"), 1);
+  EXPECT_EQ(TimesSeen("a:OnDestroy"), 1);
+}
+
+TEST_F(Scenes, SceneLoadedListenerRunsBetweenOnEnableAndStart) {
+  h.Boot("A");
+  h.Step();
+  RecordSceneLoaded();
+  g_events.clear();
+  SceneManager::LoadScene("B");
+  // Asking changes nothing yet: even the old probe's OnDisable waits for the end of the frame.
+  EXPECT_TRUE(g_events.empty());
+  h.Step();
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake@B", "b:OnEnable", "loaded:B"}));
+  h.Step();
+  EXPECT_EQ(g_events.back(), "b:Start");
+  EXPECT_EQ(TimesSeen("loaded:B"), 1);
+}
+
+TEST_F(Scenes, SceneLoadedListenerHearsOfEachLoadInOneFrame) {
+  h.Boot("A");
+  h.Step();
+  RecordSceneLoaded();
+  g_events.clear();
+  SceneManager::LoadScene("Keeper");
+  SceneManager::LoadScene("B");
+  h.Step();
+  // Keeper is replaced in the same frame, yet its listener call comes before B is built.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "keeper:Awake@Keeper", "keeper:OnEnable",
+                                      "loaded:Keeper", "b:Awake@B", "b:OnEnable", "loaded:B"}));
+}
+
+TEST_F(Scenes, HeldBackgroundLoadTouchesNothingUntilActivated) {
+  h.Boot("A");
+  h.Step();
+  RecordSceneLoaded();
+  g_events.clear();
+  auto op = SceneManager::LoadSceneAsync("B");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  op->OnCompleted([] { g_events.push_back("completed:" + SceneManager::GetActiveScene().name()); });
+  h.Step(3);
+  EXPECT_TRUE(g_events.empty());
+  op->SetAllowSceneActivation(true);
+  h.Step();
+  // Counts and not a list: which of the listener and the completion callback runs first is open.
+  EXPECT_EQ(TimesSeen("a:OnDisable"), 1);
+  EXPECT_EQ(TimesSeen("b:OnEnable"), 1);
+  EXPECT_EQ(TimesSeen("loaded:B"), 1);
+  EXPECT_EQ(TimesSeen("completed:B"), 1);
+  h.Step();
+  EXPECT_EQ(TimesSeen("loaded:B"), 1);
+  EXPECT_EQ(TimesSeen("completed:B"), 1);
+  // The operation is done, so a callback added now runs without waiting for a frame.
+  op->OnCompleted([] { g_events.push_back("late"); });
+  EXPECT_EQ(g_events.back(), "late");
+}
+
+TEST_F(Scenes, ObjectBuiltInactiveWakesWhenSwitchedOn) {
+  h.Boot("Dormant");
+  h.Step();
+  EXPECT_TRUE(g_events.empty());
+  ASSERT_NE(dormant, nullptr);
+  dormant->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"dormant:Awake@Dormant", "dormant:OnEnable"}));
+  SceneManager::LoadScene("A");
+  h.Step();
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"dormant:Awake@Dormant", "dormant:OnEnable", "dormant:Start",
+                                      "dormant:OnDisable", "dormant:OnDestroy", "a:Awake@A", "a:OnEnable"}));
+}
+
+TEST_F(Scenes, ObjectNeverSwitchedOnIsNotDisabledByTheLoad) {
+  h.Boot("Dormant");
+  h.Step();
+  ASSERT_TRUE(h.LoadScene("A"));
+  EXPECT_EQ(TimesSeen("dormant:Awake@Dormant"), 0);
+  EXPECT_EQ(TimesSeen("dormant:OnEnable"), 0);
+  EXPECT_EQ(TimesSeen("dormant:OnDisable"), 0);
+  EXPECT_EQ(TimesSeen("a:OnEnable"), 1);
+}
+
+TEST_F(Scenes, ObjectSwitchedOffBeforeTheLoadIsNotDisabledAgain) {
+  h.Boot("A");
+  h.Step();
+  GameObject::Find("a")->SetActive(false);
+  EXPECT_EQ(g_events.back(), "a:OnDisable");
+  g_events.clear();
+  SceneManager::LoadScene("B");
+  h.Step();
+  // The load still frees the inactive object, but its OnDisable was already given.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDestroy", "b:Awake@B", "b:OnEnable"}));
 }
 
 }  // namespace
